When the zone settings are read from a file and one of the zone lines is missing or holds a bad colour, the error is thrown after the header values and the earlier zones have already been overwritten. The graph is left with a mixture of old and new zones that belongs to neither source. A failed read should leave the zone settings exactly as they were. Please also tidy the reading and writing code so that each line's layout is stated in one place. The file format, the accepted values and the errors thrown must stay the same.

ZoneSettings::Read works in two stages today. It scans the header line into an int array, checks the values, and assigns axis, curveIndex, preset, zoneCount and the three flags to the object. Only then does it loop over zones and call zone.Read(file) on each slot in place. ZoneRange::Read can throw in that loop, either because the line does not scan or because the colour is outside 24 bits. At that point the header already holds the new values and every slot before the failing one has been replaced.

Suppose an object holds preset 0 and zoneCount 0, and the file has the header "1 1 1 3 1 1 0", where row 1 exists among both the curves and the presets. The first zone line is good and the second begins with colour 16777216, which equals kColorLimit. The present code sets axis, curveIndex and preset to 1 and zoneCount to 3, replaces zones[0], and then throws the value error from zones[1]. The object now claims three zones, but only the first came from the file. The other two are whatever was there before.

With the new code the same input throws the same value error at the same line. However, axis, curveIndex, preset and zoneCount are still 0 and zones[0] is untouched. A caller that catches the exception and keeps the object therefore still has a consistent zone set. I don't know of a caller that depends on the half-read state, and it is hard to see how one usefully could.

The mechanism is a local ZoneSettings named loaded. Its constructor resets it, the header fields go into it, and each of its zones reads its own line. Only when the last line has been accepted does the object take the contents by move assignment. Every member is an int, a bool or a ZoneRange, and the only non-trivial part of a ZoneRange is its CString labels, whose move assignment is noexcept. The final step therefore cannot fail halfway.

I considered taking a copy of the old state, reading in place, and restoring the copy in a catch block. That needs a handler that rethrows, and it makes the normal path depend on undoing work correctly. Building the new value aside is shorter, and nothing has to be undone. Reading all the lines first and parsing them later is also possible, but it would change which error comes first when a bad colour is followed by a missing line.

ZoneRange::Read already has the right order on its own: it scans and checks the colour before it touches a member. I want to keep that property and make it obvious. The scan and the colour check therefore move into ReadZoneLine, and the member function only assigns from a record that has already been accepted. A single zone line that is rejected still leaves that zone alone.

The second concern is how the line layouts are spelled. The zone format appears once in ZoneRange::Write and once more in ZoneRange::Read, and the header format appears in both ZoneSettings functions. The header reader also identifies fields by position, with header[4] being the enabled flag and header[6] being needsConversion. If someone reordered the fields on one side only, the compiler would accept it, because almost everything is an int.

I give each kind of line a small record, HeaderLine and ZoneLine, whose members stand in file order. Next to them goes one format string per line, used for both directions. This works because the conversions happen to agree: "%f" prints a double in printf and stores a float in scanf. The trailing newline in the format is harmless when scanning, since a white-space directive matches zero or more characters, never fails, and does not count as a conversion. The expected counts therefore stay 7 and 8.

The bytes written must not move. The format strings are the ones used today, the floats are still cast to double, and the flags still come out as 0 or 1, because a bool initialising an int member gives exactly those values. A zone with colour 255, enabled, bounds 1000 and 2000 on both the stored and displayed side, and both labels shown is written as "255 1 1000.000000 1000.000000 1 2000.000000 2000.000000 1" under the old and the new code alike.

The accepted values stay the same too. Today axis must be 0 to 2, the curve and the preset must be below their row counts, and the zone count may equal kMaxZones. With a half-open IsBelow check, those become limits of kAxisCount, which is 3, the two row counts, and kMaxZones + 1. The last one deserves care: leaving out the + 1 would reject a full set of zones. The rule that an enabled set needs a nonzero preset is kept as a separate test after the range checks.

The displayed bounds are scanned but not applied. SetMin and SetMax rebuild both the displayed bounds and the labels from the stored bounds, and the declaration of Read promises the same. Someone could take the unused displayMin and displayMax fields in the record for a mistake, so the comment beside ZoneLine says that they are ignored on reading. Restoring them would be a change of behaviour, and nobody should get it as a side effect of this work.

The position in the file after a failure does not change either. Lines are still consumed one at a time, and each is checked before the next is read. A bad header still stops before the first zone line, and a bad zone line still stops before the one after it. A truncated file still gives the read error, because UtilReadLine throws it at the end of the file.

The reset that loaded performs has no visible effect after success. Each of the seven header values is assigned from the record, and the loop covers every slot, including the ones beyond zoneCount, because Write stores them all. Nothing from the constructor survives into the object. If a new member is ever introduced without a place in the file, a successful read will set it to its reset value, which seems the sensible default.

A test should fill a ZoneSettings with recognisable values, read a file whose last zone line has colour 16777216, expect the value error, and compare every field with the values before the call. A second case should cut the file off after the header and expect the read error with the same comparison. A round trip with zoneCount equal to kMaxZones pins the upper limit, and writing the result again should reproduce the file as long as the displayed bounds equal the stored ones.

@@ -3,12 +3,14 @@
  * displayed bounds, bound labels, a colour and flags. ZoneSettings keeps the axis, the curve, the
  * preset and up to kMaxZones zones. AttachToCurve decides whether the preset fits a curve and
  * whether bounds need conversion, which ConvertPistonSpeedZones then does. Read rejects
- * out-of-range values by throwing.
+ * out-of-range values by throwing, and a read that throws leaves the settings as they were. The
+ * layout of the text lines is kept in HeaderLine and ZoneLine.
  */
 #include "common/charts/ZoneSettings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/Assertion.h"
 #include "common/ProgramProfile.h"
@@ -20,12 +22,78 @@
 
 // A colour is an RGB value: 24 bits.
 const int kColorLimit = 0x1000000;
+
+// The axes zones can belong to: 0 x, 1 y, 2 second y.
+const int kAxisCount = 3;
+
+// The formats of the two kinds of line, shared by writing and reading: "%f" prints a double and
+// scans a float, and the line end matches any white space, or none, when scanning.
+const char kHeaderLineFormat[] = "%d %d %d %d %d %d %d\n";
+const char kZoneLineFormat[] = "%d %d %f %f %d %f %f %d\n";
+
+// The header line's fields in file order. Flags are written as 0 or 1; any nonzero value reads as
+// set.
+struct HeaderLine {
+    int axis = 0, curveIndex = 0, preset = 0, zoneCount = 0;
+    int enabled = 0, applies = 0, needsConversion = 0;
+};
+
+// A zone line's fields in file order. The displayed bounds are written but ignored on reading.
+struct ZoneLine {
+    int color = 0, enabled = 0;
+    float min = 0.0f, displayMin = 0.0f;
+    int showMinLabel = 0;
+    float max = 0.0f, displayMax = 0.0f;
+    int showMaxLabel = 0;
+};
 
 CString Label(float value) {
     CString label;
     // %g gives the shortest form, for example 2.5 as "2.5" and 3000 as "3000".
     label.Format("%g", static_cast<double>(value));
     return label;
+}
+
+// Whether `value` is one of 0 .. limit - 1.
+bool IsBelow(int value, int limit) {
+    return value >= 0 && value < limit;
+}
+
+void WriteHeaderLine(FILE* file, const HeaderLine& line) {
+    UtilWriteFormat(file, kHeaderLineFormat, line.axis, line.curveIndex, line.preset,
+                    line.zoneCount, line.enabled, line.applies, line.needsConversion);
+}
+
+HeaderLine ReadHeaderLine(FILE* file) {
+    HeaderLine line;
+    if (sscanf(UtilReadLine(file), kHeaderLineFormat, &line.axis, &line.curveIndex, &line.preset,
+               &line.zoneCount, &line.enabled, &line.applies, &line.needsConversion) != 7)
+        ThrowFileReadError();
+    // The zone count may equal kMaxZones.
+    if (!IsBelow(line.axis, kAxisCount) || !IsBelow(line.curveIndex, ResultCurveRowCount()) ||
+        !IsBelow(line.preset, ZonePresetCount()) || !IsBelow(line.zoneCount, kMaxZones + 1))
+        ThrowFileValueError();
+    // Zones are shown only with a preset: the program never writes this.
+    if (line.enabled != 0 && line.preset == 0) ThrowFileValueError();
+    return line;
+}
+
+void WriteZoneLine(FILE* file, const ZoneLine& line) {
+    UtilWriteFormat(file, kZoneLineFormat, line.color, line.enabled, static_cast<double>(line.min),
+                    static_cast<double>(line.displayMin), line.showMinLabel,
+                    static_cast<double>(line.max), static_cast<double>(line.displayMax),
+                    line.showMaxLabel);
+}
+
+ZoneLine ReadZoneLine(FILE* file) {
+    ZoneLine line;
+    if (sscanf(UtilReadLine(file), kZoneLineFormat, &line.color, &line.enabled, &line.min,
+               &line.displayMin, &line.showMinLabel, &line.max, &line.displayMax,
+               &line.showMaxLabel) != 8)
+        ThrowFileReadError();
+    // A colour must fit in 24 bits (RGB).
+    if (!IsBelow(line.color, kColorLimit)) ThrowFileValueError();
+    return line;
 }
 
 }  // namespace
@@ -66,27 +134,20 @@
 
 void ZoneRange::Write(FILE* file) const {
     // Labels are not written; Read rebuilds them from the bounds.
-    UtilWriteFormat(file, "%d %d %f %f %d %f %f %d\n", color_, enabled_ ? 1 : 0,
-                    static_cast<double>(min_), static_cast<double>(displayMin_),
-                    showMinLabel_ ? 1 : 0, static_cast<double>(max_),
-                    static_cast<double>(displayMax_), showMaxLabel_ ? 1 : 0);
+    WriteZoneLine(file, {color_, enabled_, min_, displayMin_, showMinLabel_, max_, displayMax_,
+                         showMaxLabel_});
 }
 
 void ZoneRange::Read(FILE* file) {
-    int color = 0, enabled = 0, showMin = 0, showMax = 0;
-    float min = 0.0f, displayMin = 0.0f, max = 0.0f, displayMax = 0.0f;
-    if (sscanf(UtilReadLine(file), "%d %d %f %f %d %f %f %d", &color, &enabled, &min, &displayMin,
-               &showMin, &max, &displayMax, &showMax) != 8)
-        ThrowFileReadError();
-    // A colour must fit in 24 bits (RGB).
-    if (color < 0 || color >= kColorLimit) ThrowFileValueError();
-    color_ = color;
-    enabled_ = enabled != 0;
+    // A bad line throws here, before any member changes.
+    const ZoneLine line = ReadZoneLine(file);
+    color_ = line.color;
+    enabled_ = line.enabled != 0;
     // SetMin and SetMax also set the displayed bounds and labels from the stored bounds.
-    SetMin(min);
-    showMinLabel_ = showMin != 0;
-    SetMax(max);
-    showMaxLabel_ = showMax != 0;
+    SetMin(line.min);
+    showMinLabel_ = line.showMinLabel != 0;
+    SetMax(line.max);
+    showMaxLabel_ = line.showMaxLabel != 0;
 }
 
 // ------------------------------------------------------------ ZoneSettings
@@ -183,35 +244,26 @@
 }
 
 void ZoneSettings::Write(FILE* file) const {
-    UtilWriteFormat(file, "%d %d %d %d %d %d %d\n", axis, curveIndex, preset, zoneCount,
-                    enabled ? 1 : 0, applies ? 1 : 0, needsConversion ? 1 : 0);
+    WriteHeaderLine(file, {axis, curveIndex, preset, zoneCount, enabled, applies, needsConversion});
     // Every slot is written, not just the first zoneCount, so Read always reads kMaxZones zone
     // lines.
     for (const ZoneRange& zone : zones) zone.Write(file);
 }
 
 void ZoneSettings::Read(FILE* file) {
-    int header[7] = {};
-    if (sscanf(UtilReadLine(file), "%d %d %d %d %d %d %d", &header[0], &header[1], &header[2],
-               &header[3], &header[4], &header[5], &header[6]) != 7)
-        ThrowFileReadError();
-    const int readAxis = header[0], readCurve = header[1], readPreset = header[2],
-              readCount = header[3];
-    if (readAxis < 0 || readAxis > 2 || readCurve < 0 || readCurve >= ResultCurveRowCount() ||
-        readPreset < 0 || readPreset >= ZonePresetCount() || readCount < 0 || readCount > kMaxZones)
-        ThrowFileValueError();
-    const bool readEnabled = header[4] != 0;
-    // Zones are shown only with a preset: the program never writes this.
-    if (readEnabled && readPreset == 0) ThrowFileValueError();
-
-    axis = readAxis;
-    curveIndex = readCurve;
-    preset = readPreset;
-    zoneCount = readCount;
-    enabled = readEnabled;
-    applies = header[5] != 0;
-    needsConversion = header[6] != 0;
+    // Everything is read into a separate object first, so a line that throws leaves this one as it
+    // was.
+    ZoneSettings loaded;
+    const HeaderLine header = ReadHeaderLine(file);
+    loaded.axis = header.axis;
+    loaded.curveIndex = header.curveIndex;
+    loaded.preset = header.preset;
+    loaded.zoneCount = header.zoneCount;
+    loaded.enabled = header.enabled != 0;
+    loaded.applies = header.applies != 0;
+    loaded.needsConversion = header.needsConversion != 0;
     // Each slot's line is read, matching Write.
-    for (ZoneRange& zone : zones) zone.Read(file);
-}
-
+    for (ZoneRange& zone : loaded.zones) zone.Read(file);
+    *this = std::move(loaded);
+}
+
